A test that uses RunCommand can set or replace a variable for the child process, but it cannot take an inherited one away. An empty value is not the same as an unset variable. Let an `env` entry that is just a name, such as "DISPLAY", run the program without that variable.

RunCommand copies each inherited variable into `envs` unless an entry of `env` has the same name, and then appends all of `env`. The closest a test can get to removing a variable is "DISPLAY=", which leaves it set to an empty string. Many programs treat that differently from a missing variable, so the unset case cannot be tested this way. A bare "DISPLAY" does not help either. `find` returns `npos`, adding 1 wraps it to 0, and `name_of` returns an empty string that matches no ordinary variable.

I give the bare name this meaning because it has no useful one today and because the signature can stay as it is. A separate parameter for names to remove would touch the declaration and put one concern in two lists. For the comparison to work, `name_of` has to return the name without the "=", so that "DISPLAY" and "DISPLAY=:0" give the same result. Whole names are still compared, so a longer name with the same start remains distinct. The comment that explains the kept "=" becomes false and has to change too.

Suppose the parent has DISPLAY=:0 and DISPLAY_NUM=7, and a test passes {"DISPLAY"}. Under the present lines the child receives both inherited variables plus a stray string "DISPLAY" with no value. Under the new lines DISPLAY=:0 is dropped, DISPLAY_NUM=7 stays, and the bare name is not passed on. With {"DISPLAY=:5"} the child gets DISPLAY=:5 in place of :0, both before and after the change.

A value may itself contain "=", as in the LSAN_OPTIONS=suppressions=... entry that the startup window test builds. `find` stops at the first "=", so the name is still LSAN_OPTIONS. If a list holds both "A=1" and "A", the child gets A=1, because a bare name acts on inherited variables and not on other entries; the comment should say so. A test should set a variable in its own process, pass the bare name, and check that the child finds it unset and not empty, while a variable with a longer name survives.

@@ -76,18 +76,23 @@
     // Close-on-exec keeps the spare pipe ends out of the new program. If it held the writing end
     // of its own input, it would never see the end of that input.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // An entry of `env` replaces the inherited variable of the same name.
-    auto name_of = [](const std::string& e) { return e.substr(0, e.find('=') + 1); };
+    // An entry of `env` replaces the inherited variable of the same name. An entry that is only a
+    // name, without "=", takes the inherited variable away, so the program finds it unset and not
+    // merely empty. It has no effect on the other entries of `env`.
+    auto name_of = [](const std::string& e) { return e.substr(0, e.find('=')); };
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         bool replaced = false;
-        // name_of keeps the "=", so "DISPLAY=:0" matches "DISPLAY=" but a longer name with the
-        // same start does not.
+        // Whole names are compared, so "DISPLAY=:0" matches "DISPLAY=" and "DISPLAY" but a longer
+        // name with the same start does not.
         for (const std::string& x : env) replaced = replaced || name_of(x) == name_of(entry);
         if (!replaced) envs.push_back(entry);
     }
-    for (const std::string& e : env) envs.push_back(e);
+    for (const std::string& e : env) {
+        // A bare name has done its work above and is no variable to pass on.
+        if (e.find('=') != std::string::npos) envs.push_back(e);
+    }
     // These arrays point into the strings of argv and envs, so neither list may change from here
     // until the exec.
     std::vector<char*> cargv, cenv;
